The typed-date test reads results in several ways. One case checks year, month and day, while others check just the year, the century or the day, and most use the result without first checking that the text was accepted. The accepted dates should be checked in one uniform way, covering the whole date, so that a refused text shows as an ordinary failed check.

The test for typed dates repeats one job in different shapes. For "1/3/97" it keeps the result of parseDate in d, asserts that it holds a value, and then compares year, month and day on separate lines. The other accepted inputs skip the assertion and apply -> directly to the returned optional, picking a single member. parseDate returns std::optional<dbase::Date>, so if one of those texts were ever refused, the test would access an empty optional. That is undefined behaviour, not a failed expectation that names the line.

The single-member checks are also narrow. For "31/12/05" the present line looks only at year and compares it with 2005, so a wrong month or day would go unnoticed. The two century window lines divide the year by 100 and compare the result with 20 or 19, which leaves the last two digits of the year unchecked, along with the month and day. For "03.01.1997" only day is compared, with 1.

I want one small helper that turns a typed text into something EXPECT_EQ can compare whole. Comparing dbase::Date values directly is not possible, because the struct declares no equality operator, and adding one would change a header for the sake of a test. A helper that runs the expectations itself would report failures at its own line unless every call added a trace. Returning a QString keeps the expectation at the call site. QDate is already included, and its ISO form puts year, month and day in a fixed order that does not depend on the format under test. I avoid formatDate for this, since a mistake shared by the reader and the writer could then cancel out. When parseDate refuses the text, the helper returns "none", which matches no expected date.

With this, "31/12/05" gives "2005-12-31" where the present line sees only 2005. If the reader refused that text, the comparison would show "none" against "2005-12-31" and the test would carry on. For the window, suppose the current year is 2025: nextDecade is 35 and after is 36. The present lines compare only 20 and 19, while the new ones expect "2035-01-01" and "1936-01-01". The expected years are built as 2000 + nextDecade and 1900 + after, so they follow the clock just as the typed texts do and rest on the same centuries that are already assumed.

No check gets weaker: each whole-date comparison includes the member that was compared before. The refusal cases, such as "31/2/97", keep their EXPECT_FALSE on the optional, because that already states plainly what they mean. A QDate built from parts that form no real date gives an empty string, so a bad result from the reader still fails the comparison. Only the test changes, and parseDate itself needs nothing.

@@ -6,6 +6,20 @@
 #include "regional/regional.h"
 
 using regional::Regional;
+
+namespace {
+
+// The date that text reads as in the format in force, written as yyyy-mm-dd whatever that format
+// is, or "none" when the text is refused.
+QString readAsIso(const Regional& r, const QString& text)
+{
+    const auto date = r.parseDate(text);
+    if (!date)
+        return QStringLiteral("none");
+    return QDate(date->year, date->month, date->day).toString(Qt::ISODate);
+}
+
+}  // namespace
 
 TEST(Regional, DateFormatsWithAndWithoutLeadingZeros)
 {
@@ -33,20 +47,17 @@
 {
     Regional r;
     r.setDateFormat(4, false);  // d/m/yy
-    auto d = r.parseDate("1/3/97");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->year, 1997);
-    EXPECT_EQ(d->month, 3);
-    EXPECT_EQ(d->day, 1);
+    EXPECT_EQ(readAsIso(r, "1/3/97"), "1997-03-01");
     // A two-digit year goes through the century window: 05 reads as 2005.
-    EXPECT_EQ(r.parseDate("31/12/05")->year, 2005);
+    EXPECT_EQ(readAsIso(r, "31/12/05"), "2005-12-31");
     // A four-digit year is taken as written, even one past the window.
-    EXPECT_EQ(r.parseDate("31/12/2105")->year, 2105);
+    EXPECT_EQ(readAsIso(r, "31/12/2105"), "2105-12-31");
     // The window ends ten years after the current year, modulo 100. The year in that two-digit
     // position reads as 20xx, and the next one wraps back to 19xx.
     const int nextDecade = (QDate::currentDate().year() + 10) % 100, after = (nextDecade + 1) % 100;
-    EXPECT_EQ(r.parseDate(QStringLiteral("1/1/%1").arg(nextDecade, 2, 10, QChar(u'0')))->year / 100, 20);
-    EXPECT_EQ(r.parseDate(QStringLiteral("1/1/%1").arg(after, 2, 10, QChar(u'0')))->year / 100, 19);
+    const QString typed = QStringLiteral("1/1/%1"), iso = QStringLiteral("%1-01-01");
+    EXPECT_EQ(readAsIso(r, typed.arg(nextDecade, 2, 10, QChar(u'0'))), iso.arg(2000 + nextDecade));
+    EXPECT_EQ(readAsIso(r, typed.arg(after, 2, 10, QChar(u'0'))), iso.arg(1900 + after));
     // Day and month are checked as a real date, so February 31 fails.
     EXPECT_FALSE(r.parseDate("31/2/97"));
     // Only the separator of the current format is accepted.
@@ -55,7 +66,7 @@
     EXPECT_FALSE(r.parseDate("a/3/97"));
     r.setDateFormat(9, true);  // mm.dd.yyyy
     // With a month-first format, the second number is read as the day.
-    EXPECT_EQ(r.parseDate("03.01.1997")->day, 1);
+    EXPECT_EQ(readAsIso(r, "03.01.1997"), "1997-03-01");
 }
 
 TEST(Regional, GroupedNumbersInUsStyle)
